The PointerRouter tests check event names and order, but they say little about the events themselves. A pointer-up sent because the pointer was taken away looks the same in the log as an ordinary one, and drag events are checked for no more than the position a card ends up at. Cancelling a single pointer, Reset, and removing a node while it is being dragged have no test. Please make cancelled events recognisable in the log and cover these cases, including what drag events carry, so that a regression in touch handling fails a test. Existing checks must stay at least as strict.

The Record helper installs three handlers, and every one of them ignores its PointerEvent argument. It appends "name.down", "name.up" or "name.click" and nothing else. The PointerEvent struct has a cancelled flag, documented as marking an end-drag or pointer-up that must not count as a drop or a tap, yet an onPointerUp with that flag and one without it both leave "card.up" in the log. A router that forgot to set the flag on the up would therefore pass.

The end of a drag is treated differently, because tests write those handlers by hand. The capture test logs "card.cancelled" or "card.end" depending on the flag, and the test for a repeated down logs "cancel" or "end". So two spellings exist for the same fact, and both cover only onEndDrag. The drag test has a third version of onEndDrag that does not look at the flag at all. These differences come from the missing shared helper for drags, not from anything the tests want to say.

I want one rule for the whole log: an event is written as the node name plus the event name, and ".cancelled" follows when the event says so. Putting this in one Append function in the fixture means that every recorded handler obeys it. I prefer a suffix to a separate list of flags, because the log is compared as a whole, and a suffix keeps the flag beside the event it belongs to and in its right order.

RecordDrag then installs onBeginDrag, onDrag and onEndDrag in the same way as Record does for the press handlers. I keep it separate from Record instead of folding the two together, since a node with drag handlers is a drag target. The header says that an event goes to the nearest node that handles it, so giving every recorded node drag handlers would change what some tests exercise. A test should choose explicitly which nodes can be dragged.

Most drag tests need the card to follow the pointer, so RecordDrag sets the node's position by default. The repeated-down test is the exception. Its card is 60 by 90 at (100, 100), it is dragged to (200, 200), and the next down is at (100, 100) again. If the card followed, it would cover 170 to 230 across and 155 to 245 down, and the second press would miss it. Its present onDrag is empty for that reason, so the helper takes a follow argument, and this test passes false.

The repeated-down test shows the gain well. Pointer 0 goes down, moves to (200, 200), goes down again and comes up. The present expectation is "card.down", "cancel", "card.up", "card.down", "card.up", "card.click", in which the two ups cannot be told apart. With the new log it becomes "card.down", "card.begin", "card.drag", "card.end.cancelled", "card.up.cancelled", "card.down", "card.up", "card.click". The first up is now required to be a cancelled one and the second an ordinary one.

The capture test gains in the same way. At present it expects five entries, ending in "card.cancelled", "card.up" and "other.up" after CancelAll. The new expectation has eight, because the begin and two drags of the first finger are now logged as well, and the last three all carry ".cancelled". The extra entries also tighten the claim about the second finger: if its move reached the captured card, a third "card.drag" would appear. No earlier expectation is lost, only spelled more fully.

In the plain drag test the expected strings do not have to change, since RecordDrag produces the same "card.begin", "card.drag" and "card.end" that its handwritten handlers produce. What changes is the meaning of "card.end": today it is logged whatever the flag says, and afterwards it appears only for an end that is not cancelled. A normal drop that was wrongly flagged as cancelled would then fail there.

The contents of a drag event need more than a name. PointerEvent documents pointerId, position, pressPosition and delta, so the fixture keeps a copy of every recorded drag event in drags. I could print those numbers into the log, but then every drag expectation would be full of coordinates that most tests do not care about. A separate vector lets one test check them closely and leaves the others readable.

That test uses pointer 7, so that a default id of 0 cannot pass by accident. It goes down at (100, 100), moves to (100, 150) and then to (130, 190). Both drags must carry the press point (100, 100), and their deltas must be (0, 50) and (30, 40). I leave out a small move before the threshold, because how such a move counts towards the first delta depends on the router's bookkeeping, and the documentation does not settle it clearly enough to pin down here.

Cancel for a single pointer is a different promise from CancelAll: the other pointers must survive. I drag the card with pointer 1 to (400, 400), over a slot that would log a drop, press another node with pointer 2, and cancel pointer 1. The card must get a cancelled end and a cancelled up, the slot nothing, and active() must be 1. Pointer 2 then still clicks its node. A fresh tap by pointer 1 on the card, where the drag left it, shows that the cancelled finger is usable again.

Reset is the opposite case, because the header says it forgets every pointer without a word to the nodes. Here the log is cleared after one drag and one press are under way. After Reset and two late ups the log must still be empty, and active() must be 0. The test finishes with a normal tap that has to click, so stale state from the old drag cannot hide behind the silence.

The last gap is a node that disappears while its pointer still holds it. The router keeps weak NodeLife pointers, which probably exist for exactly this. The test detaches the dragged card and lets the returned owner destroy it, then moves and lifts the pointer over a recorded box behind. Nothing may be logged: the card is gone, and the box was never pressed. I use Detach instead of Destroy because the node is then really freed, so a stale call would touch dead memory.

All of these expectations come from the comments in the router and node headers and from the order that the present tests already establish. The router's implementation still has to be checked against the cancelled flag on the up after a repeated down, although the present test already requires that path to send a cancelled end. The file's opening comment describes the log, so it should mention the cancelled marking too.

@@ -2,8 +2,9 @@
  * Drives a PointerRouter with scripted Down, Move, Up and CancelAll calls and checks which node
  * callbacks run and in what order. The fixture gives the router one root, and each test builds its
  * own nodes under it. Handlers append to a shared log that is compared as a whole, so a missing,
- * extra or misplaced event fails the test. The last test skips the router and checks the geometry
- * under it: rotated nodes and the camera's mapping from screen to world.
+ * extra or misplaced event fails the test; an event of a pointer that was taken away is logged as
+ * cancelled. The last test skips the router and checks the geometry under it: rotated nodes and
+ * the camera's mapping from screen to world.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -31,16 +32,32 @@
     n->raycastTarget = true;
     return n;
   }
+  // Logs "name.what", or "name.what.cancelled" when the pointer was taken away.
+  void Append(const std::string& name, const char* what, const PointerEvent& e) {
+    log.push_back(name + what + (e.cancelled ? ".cancelled" : ""));
+  }
   void Record(Node* n) {
     std::string name = n->name();
-    n->onPointerDown = [this, name](const PointerEvent&) { log.push_back(name + ".down"); };
-    n->onPointerUp = [this, name](const PointerEvent&) { log.push_back(name + ".up"); };
-    n->onClick = [this, name](const PointerEvent&) { log.push_back(name + ".click"); };
+    n->onPointerDown = [this, name](const PointerEvent& e) { Append(name, ".down", e); };
+    n->onPointerUp = [this, name](const PointerEvent& e) { Append(name, ".up", e); };
+    n->onClick = [this, name](const PointerEvent& e) { Append(name, ".click", e); };
+  }
+  // Makes the node draggable. It follows the pointer unless `follow` is false.
+  void RecordDrag(Node* n, bool follow = true) {
+    std::string name = n->name();
+    n->onBeginDrag = [this, name](const PointerEvent& e) { Append(name, ".begin", e); };
+    n->onDrag = [this, n, name, follow](const PointerEvent& e) {
+      if (follow) n->position = e.position;
+      drags.push_back(e);
+      Append(name, ".drag", e);
+    };
+    n->onEndDrag = [this, name](const PointerEvent& e) { Append(name, ".end", e); };
   }
 
   Node root;
   PointerRouter router;
   std::vector<std::string> log;
+  std::vector<PointerEvent> drags;  // the events given to onDrag by RecordDrag, in order
 };
 
 TEST_F(PointerRouterTest, TapClicksTheTopmostNodeOnly) {
@@ -64,12 +81,7 @@
   Node* slot = Box(root, "slot", {400, 400}, {200, 200});
   Node* card = Box(root, "card", {100, 100}, {60, 90});
   Record(card);
-  card->onBeginDrag = [&](const PointerEvent&) { log.push_back("card.begin"); };
-  card->onDrag = [&](const PointerEvent& e) {
-    card->position = e.position;  // the card follows the pointer and ends up over the slot
-    log.push_back("card.drag");
-  };
-  card->onEndDrag = [&](const PointerEvent&) { log.push_back("card.end"); };
+  RecordDrag(card);  // the card follows the pointer and ends up over the slot
   slot->onDrop = [&](const PointerEvent&) { log.push_back("slot.drop"); };
 
   router.Down(0, {100, 100});
@@ -93,10 +105,7 @@
   Node* other = Box(root, "other", {600, 100}, {60, 90});
   Record(card);
   Record(other);
-  card->onDrag = [&](const PointerEvent& e) { card->position = e.position; };
-  card->onEndDrag = [&](const PointerEvent& e) {
-    log.push_back(e.cancelled ? "card.cancelled" : "card.end");
-  };
+  RecordDrag(card);
   slot->onDrop = [&](const PointerEvent&) { log.push_back("slot.drop"); };
   router.Down(1, {100, 100});
   router.Move(1, {300, 300});
@@ -113,15 +122,91 @@
   router.CancelAll();          // focus lost
   EXPECT_EQ(router.active(), 0u);
   router.Up(1, {400, 400});  // the finger's own late up changes nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "other.down", "card.cancelled", "card.up",
-                                           "other.up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.begin", "card.drag", "card.drag",
+                                           "other.down", "card.end.cancelled", "card.up.cancelled",
+                                           "other.up.cancelled"}));
+}
+
+TEST_F(PointerRouterTest, DragEventsCarryThePressPointAndTheMovement) {
+  RecordDrag(Box(root, "card", {100, 100}, {60, 90}));
+  router.Down(7, {100, 100});
+  router.Move(7, {100, 150});
+  router.Move(7, {130, 190});
+  ASSERT_EQ(drags.size(), 2u);
+  for (const PointerEvent& e : drags) {
+    EXPECT_EQ(e.pointerId, 7);
+    EXPECT_EQ(e.pressPosition, (Vec2{100, 100}));
+  }
+  EXPECT_EQ(drags[0].position, (Vec2{100, 150}));
+  EXPECT_EQ(drags[0].delta, (Vec2{0, 50}));
+  EXPECT_EQ(drags[1].position, (Vec2{130, 190}));
+  EXPECT_EQ(drags[1].delta, (Vec2{30, 40}));
+}
+
+TEST_F(PointerRouterTest, CancelEndsOnePointerAndLeavesTheOthers) {
+  Node* slot = Box(root, "slot", {400, 400}, {200, 200});
+  Node* card = Box(root, "card", {100, 100}, {60, 90});
+  Node* other = Box(root, "other", {600, 100}, {60, 90});
+  Record(card);
+  RecordDrag(card);
+  Record(other);
+  slot->onDrop = [&](const PointerEvent&) { log.push_back("slot.drop"); };
+  router.Down(1, {100, 100});
+  router.Move(1, {400, 400});
+  router.Down(2, {600, 100});
+  router.Cancel(1);
+  EXPECT_EQ(router.Dragged(1), nullptr);
+  EXPECT_EQ(router.active(), 1u);
+  router.Up(2, {600, 100});  // the other finger still completes its tap
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.begin", "card.drag", "other.down",
+                                           "card.end.cancelled", "card.up.cancelled", "other.up",
+                                           "other.click"}));
+  log.clear();
+  // The cancelled finger can tap the card where the drag left it.
+  router.Down(1, {400, 400});
+  router.Up(1, {400, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+}
+
+TEST_F(PointerRouterTest, ResetForgetsEveryPointerSilently) {
+  Node* card = Box(root, "card", {100, 100}, {60, 90});
+  Node* other = Box(root, "other", {600, 100}, {60, 90});
+  Record(card);
+  RecordDrag(card);
+  Record(other);
+  router.Down(1, {100, 100});
+  router.Move(1, {300, 300});
+  router.Down(2, {600, 100});
+  log.clear();
+  router.Reset();
+  EXPECT_EQ(router.active(), 0u);
+  router.Up(1, {300, 300});
+  router.Up(2, {600, 100});
+  EXPECT_TRUE(log.empty());
+  router.Down(1, {300, 300});  // nothing of the old drag is left to spoil a new tap
+  router.Up(1, {300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+}
+
+TEST_F(PointerRouterTest, NodeRemovedDuringItsDragGetsNothingMore) {
+  Record(Box(root, "back", {200, 200}, {400, 400}));
+  Node* card = Box(root, "card", {100, 100}, {60, 90});
+  Record(card);
+  RecordDrag(card);
+  router.Down(0, {100, 100});
+  router.Move(0, {200, 200});
+  log.clear();
+  root.Detach(card).reset();  // frees the node while the pointer still holds it
+  router.Move(0, {300, 300});
+  router.Up(0, {300, 300});
+  // The box behind lies under the release but was never pressed, so it stays silent too.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRouterTest, APointerDownAgainWithoutUpStartsOverCleanly) {
   Node* card = Box(root, "card", {100, 100}, {60, 90});
   Record(card);
-  card->onDrag = [&](const PointerEvent&) {};
-  card->onEndDrag = [&](const PointerEvent& e) { log.push_back(e.cancelled ? "cancel" : "end"); };
+  RecordDrag(card, /*follow=*/false);  // stays put, so the second down lands on it again
   router.Down(0, {100, 100});
   router.Move(0, {200, 200});
   // The second down must first close the old press, with a cancelled end and an up, before it
@@ -129,8 +214,9 @@
   // over.
   router.Down(0, {100, 100});  // the up was lost
   router.Up(0, {100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "cancel", "card.up", "card.down", "card.up",
-                                           "card.click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.begin", "card.drag",
+                                           "card.end.cancelled", "card.up.cancelled", "card.down",
+                                           "card.up", "card.click"}));
 }
 
 TEST_F(PointerRouterTest, DragOnAButtonInAListScrollsTheList) {
